When a public key or an update signature names an algorithm we do not support, the user may be told that it is illegible. Say that the algorithm is unknown, even when the decoded data has an unexpected length, so the user knows what was refused.

Both readers decode an inner Base64 line that begins with two algorithm bytes, but they judge those bytes too late or too vaguely. lireClePublique puts the size and the two bytes in a single condition, so any key other than "Ed" is called "illisible". lireSignature does have a message for an unknown algorithm, but it first requires exactly 74 decoded bytes and a 64-byte global signature. Another algorithm would probably use another signature length, so that message is missed in the very case it is meant for.

I want to judge the algorithm as soon as its two bytes exist, and check the full size afterwards. Simply adding a message to the key reader while keeping its size check first would leave the same gap there as in the signature reader. The size checks must still come before any call to copier, because the copies at offsets 2 and 10 depend on them. A minimum of two bytes also has to be checked before indexing, since a shorter decoded line has no algorithm to read.

Take a signature line that decodes to "XY" followed by 122 bytes. Today its 124 bytes fail the comparison with 74 and give "la signature de la mise à jour est illisible"; afterwards it gives "la signature de la mise à jour utilise un algorithme inconnu". A 42-byte key starting with "XY" moves from "la clé publique de cette version est illisible" to a matching message about its algorithm. An "Ed" signature of 70 bytes remains "illisible", and so does a line that decodes to one byte.

The cost is that valid Base64 holding arbitrary bytes is now described as an unknown algorithm, which is still accurate about its first two bytes. The same inputs are accepted as before, and the exception type is still ErreurMiseAJour, so only the text differs for callers. Tests should pin the message for unknown algorithms at both the usual and an unusual length, for keys and signatures, and for "Ed" data of the wrong size.

@@ -84,9 +84,14 @@
   const auto ligne = lignes(texte, 2);
   if (!ligne || !(*ligne)[0].starts_with(kCommentaireNonFiable)) throw illisible;
   const auto octets = decoderBase64((*ligne)[1], nullptr);
+  if (!octets || octets->size() < 2) throw illisible;
+  // Judged before the size: a key for another algorithm may well have another length.
+  if ((*octets)[0] != 'E' || (*octets)[1] != 'd') {
+    throw ErreurMiseAJour("la clé publique de cette version utilise un algorithme inconnu");
+  }
   // The decoded line is 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key. The
   // copies at offsets 2 and 10 below rely on this exact size.
-  if (!octets || octets->size() != 2 + 8 + 32 || (*octets)[0] != 'E' || (*octets)[1] != 'd') throw illisible;
+  if (octets->size() != 2 + 8 + 32) throw illisible;
   ClePublique cle;
   copier(cle.identifiant, *octets, 2);
   copier(cle.cle, *octets, 10);
@@ -110,16 +115,19 @@
     throw illisible;
   }
   const auto signature = decoderBase64((*ligne)[1], nullptr);
-  const auto globale = decoderBase64((*ligne)[3], nullptr);
-  if (!signature || signature->size() != 2 + 8 + 64 || !globale || globale->size() != 64) throw illisible;
+  if (!signature || signature->size() < 2) throw illisible;
 
   SignatureMinisign resultat;
+  // Judged before the sizes: a signature by another algorithm may well have another length.
   const std::string algorithme{static_cast<char>((*signature)[0]), static_cast<char>((*signature)[1])};
   if (algorithme == "ED") {
     resultat.prehachee = true;
   } else if (algorithme != "Ed") {
     throw ErreurMiseAJour("la signature de la mise à jour utilise un algorithme inconnu");
   }
+  // The copies below rely on these exact sizes.
+  const auto globale = decoderBase64((*ligne)[3], nullptr);
+  if (signature->size() != 2 + 8 + 64 || !globale || globale->size() != 64) throw illisible;
   copier(resultat.identifiant, *signature, 2);
   copier(resultat.signature, *signature, 10);
   // Drops the 17-character prefix, since the global signature covers the comment text without it.
